The full-screen chart test opens the copy of the 3D bar chart by calling the click slot directly. A 3D chart that ignored the mouse would therefore still pass. For each of the four chart types, check that a real mouse click on the chart opens a full-screen copy of the same type with the same series, and that a click on the copy closes it again.

The 3D bar part of the full-screen test chooses WhatKind[3] and then calls w->onChartClicked() itself. That proves the slot makes a copy, but it says nothing about whether a click on the chart reaches the slot. ChartControl promises that a click on the chart is reported by clicked(), and it shows its 2D and 3D charts through different views. The mouse path through the 3D view is therefore a separate thing that can break, and this part of the test passes without using it.

Take a 3D view that swallows mouse events as an example. Under the present lines, w->onChartClicked() still runs, fullScreenCopy() is not nullptr, and the copy's type is Bar3D, so the 3D bar part passes although a user could not open the copy. With the new loop, the first round chooses Bar3D and sends a left click at (100, 100) to clickArea(w->MSChart1). No copy appears, and the ASSERT_NE on fullScreenCopy() fails with the option's caption in the trace. With a working view, the same round finds a copy whose type is Bar3D and whose view is named Chart3D, and a click at (50, 50) on it makes guard null.

I could simply replace the direct call with a mouse click, but that would cover only one chart type and lose the direct use of the slot. I prefer a loop over the four types in front of the existing 3D bar part, which stays as it is together with its Esc check. The types go into a small table beside clickArea, because the number of a WhatKind option can differ from the code of its ChartKind: option 3 is Bar3D, whose code is 0. Listing option, kind and view name together keeps that pairing in one place. clickArea already returns the view itself when it is not a scroll area, so it needs no change.

The order of the table matters a little. It follows the ChartKind codes and ends with Line2D, so the w->WhatKind[3]->click() after the loop still changes the chart type instead of pressing an option that is already chosen. Each round also has to wait until the old copy is destroyed before the next click. Otherwise fullScreenCopy() could return the previous round's window and hide a click that did nothing. QTRY_VERIFY on guard does that, as it does just before the loop.

In each round the test pins down the type and the view of the chart before the click, so a failure to switch is not mistaken for a failure to click. It then compares the copy's type, view and series with the chart in the window. The series comparison already exists for the 3D bars, and it probably holds for the other types too, since the copy should take its data the same way for all of them. I leave year rules out of the loop, because the 3D bar part checks them after it.

@@ -43,6 +43,19 @@
         return area->viewport();
     return view;
 }
+
+// The four chart types: the option that chooses each one and the name of the
+// view that draws it. The 2D lines, the type at load, come last.
+const struct {
+    size_t option;
+    ChartKind kind;
+    const char *view;
+} chartTypes[] = {
+    {3, ChartKind::Bar3D, "Chart3D"},
+    {1, ChartKind::Bar2D, "Chart2D"},
+    {2, ChartKind::Line3D, "Chart3D"},
+    {0, ChartKind::Line2D, "Chart2D"},
+};
 
 // Values of a year-by-year list from 1957, absent years filled in.
 QList<double> yearly(int currentYear, double absent, const QMap<int, double> &given)
@@ -327,6 +340,25 @@
     QPointer<GraphMax> guard = copy;
     QTest::mouseClick(clickArea(copy->MSChart1), Qt::LeftButton, {}, QPoint(50, 50));
     QTRY_VERIFY(guard.isNull());
+
+    // With every chart type the mouse opens the copy and closes it again: the
+    // 3D view takes the clicks as the 2D one does.
+    for (const auto &type : chartTypes) {
+        SCOPED_TRACE(w->WhatKind[type.option]->text().toStdString());
+        w->WhatKind[type.option]->click();
+        ASSERT_EQ(w->MSChart1->chartType(), type.kind);
+        ASSERT_EQ(w->MSChart1->currentView()->objectName(), type.view);
+        QTest::mouseClick(clickArea(w->MSChart1), Qt::LeftButton, {}, QPoint(100, 100));
+        copy = w->fullScreenCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(copy));
+        EXPECT_EQ(copy->MSChart1->chartType(), type.kind);
+        EXPECT_EQ(copy->MSChart1->currentView()->objectName(), type.view);
+        EXPECT_EQ(copy->MSChart1->series(), w->MSChart1->series());
+        guard = copy;
+        QTest::mouseClick(clickArea(copy->MSChart1), Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_VERIFY(guard.isNull());
+    }
 
     // A 3D bar chart is copied as such.
     w->WhatKind[3]->click();
